Accept an option's value written directly behind a short option name, as in `-oOUT.png`. Most command line tools take this spelling, and people type it from habit. Today the whole argument is looked up as an option name, so it is refused as an unknown option although `-o` exists and takes a value. It should mean the same as `-o OUT.png`, including the error for a repeated option, which should name `-o`. Spellings accepted today, such as `-o=OUT.png` and `--scale=2`, must keep their meaning, and a short option that takes no value must still refuse attached text as an unknown option.

ParseArgs recognises two places for an option's value: after `=` in the same argument, or in the next argument. It cuts the argument at the first `=`, or keeps all of it when there is none, and looks for an OptionSpec whose name equals that text. An argument such as `-oOUT.png` has no `=`, so the name it looks for is `-oOUT.png`. No option has that name, `option` stays null, and the user gets UnknownOption. The cause is that the code decides where the name ends before it knows which options exist.

For a short name with attached text, the end of the name cannot be found from the text alone. `-oOUT.png` could be one oddly named option or `-o` with a value, and only the option list can tell. So splitting and lookup belong together. I plan a helper, MatchOption, that takes the argument and the list and returns the matching OptionSpec, the name, and the value if the argument holds one. The loop over the specs moves into a small FindOption, because the list may now be searched twice with different names.

The order of the two searches is what keeps existing command lines intact. MatchOption first tries the name as it is cut today, up to the first `=`. If that finds an option, the result is final. Only when it finds nothing, and the argument is longer than two characters and has a single leading dash, does it try the first two characters as a name. Therefore `-o=OUT.png` still gives `OUT.png`. Checking the short form first would turn that value into `=OUT.png`, which is how some tools read it, but it would break a spelling that works here now. An option with one dash and several letters would also keep precedence over the attached reading.

Take `-oa=b.png` as an example. Under the present lines `equals` is 3, the name is `-oa`, and the answer is UnknownOption for `-oa`. Under the new lines the first search also fails for `-oa`, then `-o` is found, and the value is everything from the third character on, namely `a=b.png`. The `=` belongs to the file name in that case, so the value has to come from the original argument and not from the part before the `=`. For the plain `-oOUT.png`, the present result is UnknownOption for `-oOUT.png`, and the new result is the name `-o` with the value `OUT.png`.

The second search counts only if the option it finds has takes_value set. If a short option without a value is followed by text, as `-qx` would be for a hypothetical `-q`, MatchOption returns the first result: no option, and the name `-qx`. The user then sees the same UnknownOption line as today. I considered OptionTakesNoValue there, but that would change an error text for input that is refused either way. I also leave out the grouping of several short flags in one argument, since nothing in this parser asks for it, and it would compete with attached values for the same spelling. An unknown `-xFOO` likewise keeps its full text in the error.

The name that MatchOption returns matters as much as the value. For the attached form it must be `-o`, not the argument, because `out.Has(name)`, `out.repeated[name]` and `out.values` are all keyed by it. The commands ask for the value with `parsed.Value("-o")`, and they need no change as long as the key is right. With that key the repetition check also works across spellings: `-oa.png -o b.png` gives RepeatedOption for `-o`, and a repeatable option collects attached and separate values in one vector, in the order given.

The value becomes an optional string, because an empty value and no value are different things. `-o=` carries an empty value in its own argument and must not consume the next one. Today the test on `equals` makes that distinction. With a second way to carry a value, `equals` no longer says enough, but `has_value()` does. An option that takes no value still has to be entered in `values` as an empty string, since the repetition check relies on it, so the loop stores an empty string in that case before it records the option.

The new spelling has a cost. Someone who types `-output=x` gets an unknown option error today, and afterwards gets an output named `utput=x`. That is inherent in attached values, and compilers that accept `-oFILE` behave the same way. A special rule for text that looks like a long option would refuse legitimate file names, so I accept the cost. Arguments that begin with two dashes never reach the second search, so a mistyped long option is still reported.

Two small cases follow without extra code. `-o-` gives the value `-`, exactly as `-o -` does, which probably matters to the commands that treat that name as standard output. A bare `-o` at the end of the line matches in the first search with no value and still gives MissingValue, because an attached value has at least one character. The signature of ParseArgs stays the same, and the comment at the top of the source should name all three spellings.

Tests should pin that `-oOUT.png`, `-o OUT.png` and `-o=OUT.png` produce the same ParsedArgs, and that `-oa=b.png` keeps its `=`. They should also check that `-o=` yields an empty value and leaves the next argument alone, and that a second `-o` is refused in mixed spellings with the name `-o`. A repeatable short option should keep mixed values in order. Finally, a flag with attached text and an unknown short option should both report the complete argument, and `-oOUT.png` after `--` should remain a positional argument.

@@ -1,4 +1,7 @@
 // Sorting a subcommand's arguments into options and positional arguments.
+// An option's value is the next argument, or it stands in the option's own argument: after '='
+// ("--scale=2", "-o=OUT.png") or, for a name of one dash and one letter, right behind the letter
+// ("-oOUT.png").
 #include "zrktool/io/command_line.h"
 
 #include <charconv>
@@ -6,6 +9,46 @@
 #include "zrktool/text/tool_messages.h"
 
 namespace zrk::tool {
+
+namespace {
+
+// The length of a short option's name: the dash and one letter.
+constexpr std::size_t kShortNameSize = 2;
+
+// An option argument taken apart.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // null when the subcommand has no such option
+  std::string name;                    // the option's name, or what an error line calls it
+  std::optional<std::string> value;    // nothing when the argument itself holds no value
+};
+
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : options) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
+
+OptionMatch MatchOption(const std::string& arg, std::span<const OptionSpec> options) {
+  // Without '=' the search gives npos and substr keeps the whole argument, so "--scale=2" and
+  // "--scale" both look up "--scale".
+  const std::size_t equals = arg.find('=');
+  OptionMatch match;
+  match.name = arg.substr(0, equals);
+  if (equals != std::string::npos) match.value = arg.substr(equals + 1);
+  match.option = FindOption(options, match.name);
+  // The name up to '=' goes first, so "-o=x" gives "x" and not "=x".
+  if (match.option != nullptr || arg.size() <= kShortNameSize || arg[1] == '-') return match;
+  // Everything behind the letter is the value, a '=' further on included: "-oa=b" gives "a=b".
+  const std::string short_name = arg.substr(0, kShortNameSize);
+  const OptionSpec* option = FindOption(options, short_name);
+  // An option without a value has nothing to attach; the whole argument stays unknown.
+  if (option == nullptr || !option->takes_value) return match;
+  return OptionMatch{option, short_name, arg.substr(kShortNameSize)};
+}
+
+}  // namespace
 
 // An option that was given without a value yields its stored empty string, not the fallback, which
 // stands in only for an absent option.
@@ -33,30 +76,23 @@
       out.help = true;
       continue;
     }
-    // Without '=' the search gives npos and substr keeps the whole argument, so "--scale=2" and
-    // "--scale" both look up "--scale".
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : options) {
-      if (s.name == name) option = &s;
-    }
+    auto [option, name, value] = MatchOption(arg, options);
     if (option == nullptr) return msg::UnknownOption(command, name);
     // Options without a value are entered in values too, so a second "--json" is caught here as
     // well.
     if (out.Has(name) && !option->repeatable) return msg::RepeatedOption(command, name);
-    std::string value;
-    if (equals != std::string::npos) {
+    if (value.has_value()) {
       if (!option->takes_value) return msg::OptionTakesNoValue(command, name);
-      value = arg.substr(equals + 1);
     } else if (option->takes_value) {
       if (i + 1 >= args.size()) return msg::MissingValue(command, name);
       // The next argument is taken as it stands, even with a leading '-': in "-o -" the value is
       // "-", and in "-o --" the options go on.
       value = args[++i];
+    } else {
+      value.emplace();
     }
-    if (option->repeatable) out.repeated[name].push_back(value);
-    out.values.emplace(name, std::move(value));
+    if (option->repeatable) out.repeated[name].push_back(*value);
+    out.values.emplace(name, std::move(*value));
   }
   return std::nullopt;
 }
